The template editor's closing checks are only tried against one fixed store, which holds "Pop" and "Rock". A refusal that ignored the store's current contents, or matched just the beginning of a name, could slip through.

Please extend the tests for confirming the editor so that they also cover an empty store, a template added or deleted during the test, names that share a beginning with a stored one, and editing the first template as well as the second. The existing checks must stay as they are, and the program itself must not change.

The fixture fills its store in the constructor, where a loop builds a `TemplateRecord` for "Pop" and another for "Rock" and passes each to `store.Add`. The tests then ask `Refusal`, which hands that store to `TemplateCloseRefusal`. The store is an input to the rule just as much as the name and the mode are, yet it always has the same two entries when the question is asked.

That matters because the rule is about membership: a confirmed name must not belong to any template in the store, letter case ignored, except that an edited template may keep its starting name. With a single constant store, the expectations cannot tell an answer that follows the store from one that happens to be right for "Pop" and "Rock". In the program the list does change, since templates are created, copied and deleted while the main window is open, so the check meets many different stores.

The obstacle in the fixture is small. Building a record takes three statements, and they sit inside the constructor's loop, so a test that wants a third template would have to repeat them. I move them into a fixture member, `AddTemplate`, and let the constructor call it for the same two names in the same order. The starting store is therefore the same as before, and "Rock" is still the second entry. The member `store` is already constructed when the constructor body runs, so calling the helper from there is safe.

I considered a second fixture with a different set of names, or a table of stores and names. Neither shows the transition that interests me most, which is the same question getting a different answer after the store changes. Removing entries needs no helper at all, because `TTemplateStore` already offers `Delete` and `Clear`, and the tests can reach `store` directly.

The clearest example is a copy of "Rock" renamed to "Rock 2". With the present store, `Refusal(true, "Rock 2", "Rock", TTemplateEditMode::New)` gives an empty text, so the editor closes. Once "Rock 2" has been added, the very same call must give the duplicate text, because a second copy may not take the first copy's name. "Rock 3" must still pass at that point, so the refusal is tied to the name that was added and not to the store having grown.

The same test is the right place for whole-name matching. "Roc" is the beginning of the stored "Rock", and confirming it in new mode must give an empty text. The exception for the starting name needs the same care: with "Rock" as the starting name and "Rock 2" stored, confirming "Rock 2" in edit mode must be refused. An exception that compared only the first characters would wrongly let it through, and "Jazz" or "pop" as the new name could never reveal that.

For adding and deleting I use "jazz" against a stored "Jazz", so that letter case is exercised on an added entry too. The name is free at first, refused in new mode after the addition, and refused when "Rock" is being renamed to it. Then `store.Delete(1)` removes "Rock", and that name becomes free in new mode, while "Pop" and "Jazz" on either side of it are still refused. Checking the two neighbours guards against a test that would also pass if the whole store had been lost.

An empty store deserves two separate expectations. A confirmed "Pop" or "Rock" must be accepted there in new mode, since nothing holds those names any more. An empty name must still be refused with "You must enter template name.", because that requirement does not depend on whether there is anything to collide with. I put the second expectation at the end of the existing test about missing names, after its current checks, so clearing the store cannot affect them.

The edit-mode expectation next to the change has "pop" colliding while the editing started from "Rock", which is the second entry. I add the mirror image: starting from "Pop", the name "POP" is kept without a refusal, and "rock" is a duplicate. Together the two directions show that neither the exception nor the collision depends on where the edited template stands in the store.

The expected texts stay written out as literals, as the neighbouring expectations do, so that a change of wording still fails a test. I leave names with blanks at their ends alone, because the stated rule says only that letter case is ignored and nothing about trimming, and a test should not settle that by accident. gtest builds a fresh fixture for each test, so clearing or extending the store in one of them cannot leak into another. All the new expectations follow from the rule as it is already declared, so the program needs no change.

@@ -38,17 +38,21 @@
     // while "pop" collides with a different one.
     TemplateCloseCheck()
     {
-        for (const char* name : {"Pop", "Rock"}) {
-            auto record = std::make_unique<TemplateRecord>();
-            record->Name = name;
-            store.Add(std::move(record));
-        }
+        for (const char* name : {"Pop", "Rock"})
+            AddTemplate(name);
     }
     // Returns the text that tells the user why the editor stays open; an empty one lets it close.
     // A false confirmed stands for Cancel.
     std::string_view Refusal(bool confirmed, std::string_view name, std::string_view starting, TTemplateEditMode mode)
     {
         return TemplateCloseRefusal(store, confirmed, name, starting, mode);
+    }
+    // Appends a template, so a test can go on with a store other than the one it starts with.
+    void AddTemplate(std::string_view name)
+    {
+        auto record = std::make_unique<TemplateRecord>();
+        record->Name = name;
+        store.Add(std::move(record));
     }
     TTemplateStore store;
 };
@@ -67,6 +71,9 @@
     // Emptying the name of an existing template is refused too, in place of falling back to the
     // name it started with.
     EXPECT_EQ(Refusal(true, "", "Rock", TTemplateEditMode::Edit), "You must enter template name.");
+    // The name is needed even when there is no template it could collide with.
+    store.Clear();
+    EXPECT_EQ(Refusal(true, "", "", TTemplateEditMode::New), "You must enter template name.");
 }
 
 TEST_F(TemplateCloseCheck, EditMayKeepItsOwnNameInAnyCase)
@@ -79,6 +86,10 @@
     // "pop" differs from the starting name and matches the stored "Pop", so it counts as a
     // duplicate.
     EXPECT_EQ(Refusal(true, "pop", "Rock", TTemplateEditMode::Edit),
+              "Duplicate template name.\r\nYou must enter different template name.");
+    // The same holds the other way round: the edited template's place in the store does not matter.
+    EXPECT_EQ(Refusal(true, "POP", "Pop", TTemplateEditMode::Edit), "");
+    EXPECT_EQ(Refusal(true, "rock", "Pop", TTemplateEditMode::Edit),
               "Duplicate template name.\r\nYou must enter different template name.");
 }
 
@@ -94,4 +105,41 @@
     EXPECT_EQ(Refusal(true, "Rock 2", "Rock", TTemplateEditMode::New), "");
 }
 
+TEST_F(TemplateCloseCheck, AddedNameIsTakenAndDeletedNameIsFree)
+{
+    EXPECT_EQ(Refusal(true, "jazz", "", TTemplateEditMode::New), "");
+    AddTemplate("Jazz");
+    EXPECT_EQ(Refusal(true, "jazz", "", TTemplateEditMode::New),
+              "Duplicate template name.\r\nYou must enter different template name.");
+    EXPECT_EQ(Refusal(true, "jazz", "Rock", TTemplateEditMode::Edit),
+              "Duplicate template name.\r\nYou must enter different template name.");
+    // Entry 1 is "Rock"; the templates on both sides of it keep their names taken.
+    store.Delete(1);
+    EXPECT_EQ(Refusal(true, "Rock", "", TTemplateEditMode::New), "");
+    EXPECT_EQ(Refusal(true, "Pop", "", TTemplateEditMode::New),
+              "Duplicate template name.\r\nYou must enter different template name.");
+    EXPECT_EQ(Refusal(true, "Jazz", "", TTemplateEditMode::New),
+              "Duplicate template name.\r\nYou must enter different template name.");
+}
+
+TEST_F(TemplateCloseCheck, OnlyWholeNamesCollide)
+{
+    EXPECT_EQ(Refusal(true, "Roc", "", TTemplateEditMode::New), "");
+    // A second copy of "Rock" may not take the name of the first one.
+    AddTemplate("Rock 2");
+    EXPECT_EQ(Refusal(true, "Rock 2", "Rock", TTemplateEditMode::New),
+              "Duplicate template name.\r\nYou must enter different template name.");
+    EXPECT_EQ(Refusal(true, "Rock 3", "Rock", TTemplateEditMode::New), "");
+    // Beginning with the starting name is not the same as keeping it.
+    EXPECT_EQ(Refusal(true, "Rock 2", "Rock", TTemplateEditMode::Edit),
+              "Duplicate template name.\r\nYou must enter different template name.");
+}
+
+TEST_F(TemplateCloseCheck, EmptyStoreHasNoDuplicates)
+{
+    store.Clear();
+    EXPECT_EQ(Refusal(true, "Pop", "", TTemplateEditMode::New), "");
+    EXPECT_EQ(Refusal(true, "Rock", "", TTemplateEditMode::New), "");
+}
+
 } // namespace
